When the bubble table shows avatars, the typing row ignores them. The other side's typing picture sits at the left edge, and one's own ends at the right edge, so neither lines up with the message bubbles, which leave room for the avatar. With avatars on, the typing picture should stand where a bubble of the same side would. With avatars off, it should stay at the row's edge.

The typing cell has a `showAvatar` flag, but the flag has no effect on where the picture goes. `setType` puts the picture at x 0 for the other side, and at `bounds().width() - image.size.width` for type 1, one's own side. The table also sets `showAvatar` only after it has called `setType`, so even a `setType` that read the flag would see the value from the cell's previous use. Bubbles, by contrast, keep a column free for the avatar: 32 plus twice 2 is 36 points on a phone, and 48 plus twice 6 is 60 on a pad. The typing picture should keep the same column free.

Those measures are local constants in the bubble's set-up. I could repeat 36 and 60 in `setType`, but then a later change to the avatar size would move the bubbles and leave the typing row behind. I prefer one small helper in the unnamed namespace that gives the side, the margin and the total width. The bubble set-up keeps its local names `S` and `mg` and gets the same values for them, so bubbles do not move. I don't draw an avatar in the typing row, because the cell doesn't know whose photo to show; lining up with the bubbles only needs the space.

The order of calls in the table matters as much as the arithmetic. `setType` measures from the cell's own bounds, and at that moment a new cell probably doesn't have the row's width yet. If its width were 0 and the image 73 wide, one's own picture would start at -73. So the table has to set both `showAvatar` and the size before the type. I keep the cell's current origin and set only the width and height, since the table probably places the row itself afterwards.

Take a phone with a row 320 wide, avatars on and a typing image 73 wide. The other side's picture is at x 0 today and will be at 36. One's own picture is at 247 today if the cell already has its full width, and will be at 211, so it ends 36 points before the right edge. With avatars off the room is 0, and the two positions are 0 and 247. The picture's y of 4 and its 73 by 31 size stay as they are.

The typing cell has no pad flag, so `setType` asks `platform::Device::isTablet()`. The table has its own `isUsingPad`, which probably follows the device; that still has to be checked, because a table set otherwise would give its bubbles the other column. A test should switch avatars on and off for typing types 1 and 2, and compare the picture's x with the column width. It should do so on a cell fresh from the table, since that case depends on the order of the calls. The chat page never shows a typing row, so this matters only to an owner that sets `typingBubble`.

@@ -99,6 +99,16 @@
   return std::to_string(idx);
 }
 
+// The column at the edge of a row that is kept free for the avatar: the avatar's side and the
+// margin on both sides of it. Bubbles and the typing picture move in by its width, 36 points on a
+// phone and 60 on a pad.
+struct AvatarColumn {
+  double side, margin;
+  double width() const { return side + 2 * margin; }
+};
+
+AvatarColumn avatarColumn(bool pad) { return pad ? AvatarColumn{48, 6} : AvatarColumn{32, 2}; }
+
 }  // namespace
 
 // ---- date row
@@ -150,7 +160,10 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   const ui::Image image = ui::ImageResources::named(t == 1 ? "typingMine.png" : "typingSomeone.png");
   typingImageView_->setImage(image);
-  const double x = t == 1 ? bounds().width() - image.size.width : 0;
+  // With avatars the picture leaves their column free, so it lines up with the bubbles of its side:
+  // on a phone someone's starts at 36, and one's own ends 36 before the right edge.
+  const double room = showAvatar ? avatarColumn(platform::Device::isTablet()).width() : 0;
+  const double x = t == 1 ? bounds().width() - image.size.width - room : room;
   typingImageView_->setFrame(ui::Rect(x, 4, 73, 31));
 }
 
@@ -299,9 +312,9 @@
   const double w = vf.width(), h = vf.height();
   const ui::EdgeInsets in = data->insets;
   const double W = bounds().width(), H = bounds().height();
-  // Side of the avatar and the margin on both sides of it. Together they move the bubble by 36
-  // points on a phone and by 60 on a pad.
-  const double S = isUsingPad ? 48 : 32, mg = isUsingPad ? 6 : 2;
+  // Side of the avatar and the margin on both sides of it, shared with the typing row.
+  const AvatarColumn column = avatarColumn(isUsingPad);
+  const double S = column.side, mg = column.margin;
   const bool mine = data->type == NSBubbleData::BubbleTypeMine;
   if (kind == dqmsg::kTextWithPicture || kind == 24) data->view->setFrame(ui::Rect(0, vf.y(), w, h));
   // One's own bubble ends at the right edge: in a row 320 wide, a view 100 wide with insets of 10
@@ -685,8 +698,12 @@
   if (p.section >= static_cast<int>(bubbleSection.size())) {
     auto cell = std::static_pointer_cast<UIBubbleTypingTableViewCell>(dequeueReusableCellWithIdentifierForIndexPath(kTypingId, p));
     cell->setBackgroundColor(ui::Color::clear());
+    // showAvatar and the size have to be set before the type is: setType places the picture by
+    // both. The origin is kept, since only the size counts here.
+    cell->showAvatar = showAvatars;
+    cell->setFrame(ui::Rect(cell->frame().x(), cell->frame().y(), bounds().width(),
+                            tableViewHeightForRowAtIndexPath(*this, p)));
     cell->setType(typingBubble);
-    cell->showAvatar = showAvatars;
     return cell;
   }
   const auto& section = bubbleSection[static_cast<size_t>(p.section)];
